IsAdmin is documented as never throwing, yet it lets an exception through when there is no memory for the buffer that holds the token's groups. It also relies on catching ESecurityError for a failure it could simply test, and it frees the Administrators identifier by hand at the end of a long function. Please restructure the check so that running out of memory for that buffer answers false, a refused identifier answers false without an exception, and the identifier is released automatically. CreateWellKnownSid must keep its present results and both of its messages, and IsAdmin's other answers must stay the same.

IsAdmin currently does four jobs in one body. It asks for the size of the group list, allocates a buffer, builds the Administrators identifier, and then reads the groups and compares them. Each step can fail in its own way: the size query by leaving size at zero, the allocation by throwing, the identifier by throwing ESecurityError, and the second read by returning FALSE. The header promises that the function never throws, so I want each of these failures to reach the same plain false.

The step that breaks the promise is the line that constructs the std::vector<uint8_t> from size. It stands outside the try block, and the only handler there catches ESecurityError, which is unrelated to std::bad_alloc. If the allocation fails, the exception leaves IsAdmin. The callers are not prepared for that: predefined.cpp uses the result directly in a conditional expression to set HasAdminRights, and driver_wizard.cpp tests it inside an if condition.

The identifier step has a milder problem. CreateWellKnownSid is a public function whose contract is to throw, so IsAdmin has to wrap it in try and catch just to turn a refusal into false. By that point IsAdmin has already passed the Complete check, so the "AdvApi32.dll not loaded" case cannot arise for it. The exception only carries a yes or no that a null pointer expresses more directly.

The smallest fix would be to widen the handler, either by moving the vector inside the try or by catching everything around the whole body. I don't want that. A catch-all would also hide failures I haven't thought about, and it would leave the function relying on exceptions for ordinary outcomes. The manual FreeWellKnownSid call would also remain correct only for as long as nobody adds a return between the allocation and that call.

Instead I separate the steps into small internal functions that report failure by their return value. ReadTokenGroups returns a std::unique_ptr<uint8_t[]> holding the TOKEN_GROUPS block, or null. ListsGroup walks that block and compares. AllocateSid unpacks the code and returns a PSID, or null if the system refuses. IsAdmin then reads as a short sequence in which a null at either step answers false.

AllocateSid takes over the unpacking that CreateWellKnownSid does now, so the packed format is still interpreted in one place. CreateWellKnownSid keeps its own test of library and allocateAndInitializeSid, with the same message, and throws "Can't initialize a SID" when AllocateSid returns null. It still tests only the entry it needs, so it can work where Complete is false. The security_link_test.cpp test that creates an identifier and passes it to FreeWellKnownSid needs no change, because neither signature moves.

For the buffer I use new (std::nothrow), which gives null where the vector throws. One difference deserves attention: the vector zeroes its bytes and a plain uint8_t array does not. That is harmless here, because ReadTokenGroups hands the buffer out only after the second getTokenInformation call has succeeded. If that call fails, the function returns null and the uninitialised bytes are never read.

For the identifier I use std::unique_ptr<void, decltype(&FreeWellKnownSid)>, with FreeWellKnownSid as the deleter. A dedicated owner class beside WinHandle would also work, but there is a single user and the standard type already has the right behaviour, including not calling the deleter for null. It also keeps releasing the identifier in the function that the header names for it. The token itself is still closed by tokenOwner on every return after it is constructed.

Take an allocation failure first. Suppose the size query stores 300 in size and there is no memory for 300 bytes. Under the present lines the vector constructor throws std::bad_alloc, which passes the ESecurityError handler and leaves IsAdmin. With ReadTokenGroups the allocation gives null, the second read is skipped, the function returns null, and IsAdmin returns false. The HasAdminRights variable would then be set to "0" rather than the setting being interrupted.

Now take the ordinary case, a token with three groups of which the last is Administrators. The packed code 0x02202005 gives authority 5, first 32 and second 544, with a count of 2, both today and afterwards. The present loop sets result at i equal to 2, breaks, frees the identifier and returns true. ListsGroup returns true at that same index, and the identifier is freed as admins leaves scope. A list without a match runs to GroupCount and returns false in both versions.

The order of the system calls shifts slightly. Today the identifier is allocated between the size query and the actual read; afterwards both reads come first and the identifier follows. None of these calls depends on the identifier being there earlier, so no answer changes, and when the read fails there is no identifier to allocate at all. The rule that every listed group counts whatever its attributes, deny-only included, stays as it is, because that rule decides who is treated as an administrator and this work is only about structure and failure handling.

I limit my claim to the steps that follow the opened token. Filling the shared table on first use involves loading a library, and loading probably allocates as well, so it still has to be checked whether that path can throw under memory pressure. It is a separate question from how the groups are read, and I would not hide it with a broad handler. The opening comment does need to change, since it says that IsAdmin builds the identifier with CreateWellKnownSid and frees it, which will no longer describe the code.

The existing tests already pin the main behaviour: IsAdmin is expected to be true in the default prefix, and identifiers are created and freed for a set of codes. What they probably do not cover is the failed allocation. A test could replace the non-throwing array operator new so that it returns null once the table is loaded, and then expect IsAdmin to return false without an exception. I would also keep a check of the text "Can't initialize a SID" for a refused code if one can be provoked, because that message now originates one level above the system call.

@@ -2,12 +2,13 @@
  * Asks Windows whether the process token lists the Administrators group, calling the security
  * functions through pointers looked up at run time. The first call of Api fills one shared table
  * that later calls reuse; off the NT family it stays empty. IsAdmin reads the token's groups into
- * a buffer, builds the identifier to look for with CreateWellKnownSid, compares the two and frees
- * the identifier.
+ * a buffer, builds the identifier to look for and compares the two. These steps report a failure
+ * by a null result, which IsAdmin answers with false and CreateWellKnownSid with ESecurityError.
  */
 #include "sys/security.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "sys/handles.h"
 #include "sys/syslibrary_win.h"
@@ -53,17 +54,35 @@
   }
 };
 
+// The TOKEN_GROUPS block of a token; null when it cannot be read or there is no memory for it.
+std::unique_ptr<uint8_t[]> ReadTokenGroups(const SecurityApi& api, HANDLE token) {
+  DWORD size = 0;
+  // With no buffer the call fails but stores the needed byte count in size, so the size is tested
+  // and not the result.
+  api.getTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  // IsAdmin must not throw, so a failed allocation gives null like a failed read.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer || !api.getTokenInformation(token, TokenGroups, buffer.get(), size, &size)) return nullptr;
+  return buffer;
+}
+
+// Every listed group counts, whatever its attributes (deny-only included).
+bool ListsGroup(const SecurityApi& api, const TOKEN_GROUPS* groups, PSID sid) {
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (api.equalSid(groups->Groups[i].Sid, sid)) return true;
+  }
+  return false;
+}
+
 SecurityApi& Api() {
   static SecurityApi api;
   return api;
 }
 
-}  // namespace
-
-void* CreateWellKnownSid(uint32_t code) {
-  SecurityApi& api = Api();
-  // Tests only what this function calls, so it can work where Complete is false.
-  if (!api.library || !api.allocateAndInitializeSid) throw ESecurityError("AdvApi32.dll not loaded");
+// The identifier of a packed code, to be freed with FreeWellKnownSid; null when the system refuses
+// it. The caller has made sure that allocateAndInitializeSid is there.
+PSID AllocateSid(const SecurityApi& api, uint32_t code) {
   SID_IDENTIFIER_AUTHORITY authority{};
   // The authority is a six-byte big-endian number, so a small value goes into the last byte.
   // 0x02202005 gives authority 5, first 0x20 = 32 and second 0x0220 = 544, hence a count of 2.
@@ -73,7 +92,18 @@
   const BYTE count = second != 0 ? 2 : 1;
   PSID sid = nullptr;
   if (!api.allocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
-    throw ESecurityError("Can't initialize a SID");
+    return nullptr;
+  return sid;
+}
+
+}  // namespace
+
+void* CreateWellKnownSid(uint32_t code) {
+  SecurityApi& api = Api();
+  // Tests only what AllocateSid calls, so it can work where Complete is false.
+  if (!api.library || !api.allocateAndInitializeSid) throw ESecurityError("AdvApi32.dll not loaded");
+  PSID sid = AllocateSid(api, code);
+  if (!sid) throw ESecurityError("Can't initialize a SID");
   return sid;
 }
 
@@ -92,34 +122,13 @@
   HANDLE token = nullptr;
   if (!api.openProcessToken(GetCurrentProcess(), TOKEN_QUERY | READ_CONTROL, &token)) return false;
   WinHandle tokenOwner(token);
-  DWORD size = 0;
-  // With no buffer the call fails but stores the needed byte count in size, so the size is tested
-  // and not the result.
-  api.getTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<uint8_t> buffer(size);
-  void* admins = nullptr;
-  try {
-    admins = CreateWellKnownSid(kAdministratorsSid);
-  } catch (const ESecurityError&) {
-    // tokenOwner still closes the token on this path, and there is no identifier to free yet.
-    return false;
-  }
-  bool result = false;
-  if (api.getTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    // Every listed group counts, whatever its attributes (deny-only included).
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      if (api.equalSid(groups->Groups[i].Sid, admins)) {
-        result = true;
-        break;
-      }
-    }
-  }
-  // The returns above all come before the identifier exists, so this one call releases it whether
-  // or not a group matched.
-  FreeWellKnownSid(admins);
-  return result;
+  const std::unique_ptr<uint8_t[]> groups = ReadTokenGroups(api, token);
+  if (!groups) return false;
+  // Releases the identifier on every return below; a null one needs no release.
+  const std::unique_ptr<void, decltype(&FreeWellKnownSid)> admins(AllocateSid(api, kAdministratorsSid),
+                                                                  &FreeWellKnownSid);
+  if (!admins) return false;
+  return ListsGroup(api, reinterpret_cast<const TOKEN_GROUPS*>(groups.get()), admins.get());
 }
 
 }  // namespace ky
